The JPEG reader can tell its caller why a picture came back empty: the bytes ended too early, or decoding would hold too much. Its tests ask only whether a picture came back, so a wrong reason would go unnoticed and a failed paste could give the user a misleading explanation.

Please cover the reported reason for a frame over the decoding bound, for files that end partway through, for reading that is given up, and for bytes that are not a JPEG. Pictures that decode should report no failure at the bound and for whole files.

`ReadJpeg` has an optional last argument, a pointer to a `TFailure`, and its declaration promises that it is told `CutShort` or `TooLarge` where that is the cause. The two checks I start from ignore it. One gives up in the middle of the scans and asserts an empty picture; the other compares `picture.Width()` with an expected width on both sides of the 16 MiB bound. Neither passes anything after `giveUp` or after the room's size, so neither can see the reason.

That matters because an empty picture looks the same whatever caused it. A reader that refuses the large frame but reports `CutShort`, or reports nothing, still satisfies a width of 0. The reason is what a failed paste is described with, and `Report` keeps the first reason it is given, so a wrong one from the reader would probably hide the right one that a caller finds later.

The bound test is the natural place for `TooLarge`, because its two frames already differ by only 16 rows. With `kBoundRows` at 16368, the shorter frame has 16360 rows: by the arithmetic in the comment, its blocks and row of samples take 16769024 bytes, under the 16777216 of 16 MiB. The taller one has 16376 rows and takes 16785408 bytes, which is over. Today the table expects only widths 441 and 0 for them. With the reason beside the width, the first row expects 441 and `TFailure::None`, the second 0 and `TFailure::TooLarge`. I prefer extending this table to writing a separate test, since the same two files would otherwise be made and decoded twice.

Giving up needs a check of the opposite kind. The counter `left` starts at 500, and the callback returns true when it reaches 0, in a file that is whole and small. Today the test asserts that the result is empty and that `left` ends at 0. Neither documented reason applies there, so `failure` has to stay `TFailure::None`. If stopping were implemented as pretending that the bytes had run out, the present assertions would pass and the new one would fail. That is the confusion worth pinning down, because a deadline and a truncated file call for different explanations.

`CutShort` needs files that really end early. I take a progressive grey picture and a baseline ink picture, both 40 × 24, because they probably reach the end of their bytes in different parts of the decoder. Each is read whole first, expecting width 40 and `TFailure::None`, so that a bad fixture cannot pass for a truncated file. Then its first one, two and three quarters are read, each expecting an empty picture and `TFailure::CutShort`. A 400-byte file, for example, would be tried at 100, 200 and 300 bytes.

I deliberately do not cut just before the end marker. The picture data may be complete at that point, and the declaration does not settle clearly whether such a file counts as cut short. An empty input is equally ambiguous, so I leave it out too. At the quarter points a substantial part of the file is missing, and the whole picture is asked for, so the expected answer follows from the contract.

The last case is a file of another type. A 16 × 16 BMP from the existing fixtures is complete, just not a JPEG, so the result must be empty and the reason must stay `TFailure::None`. Expecting `NotAPicture` would be wrong here, because the declaration promises only the two other reasons from this reader; naming that one is presumably the caller's job.

Since `failure` comes after `giveUp`, a test that wants the reason has to supply a callback as well. A small function, `NeverGiveUp`, returns false and keeps those calls readable, where repeating a lambda would make them long. I also include the header that declares `TFailure` directly, although it already arrives through the reader's own header, because the tests now use the type by name. Each `failure` starts at `TFailure::None` before its read, so a reason cannot carry over from one case to the next. The existing assertions all stay.

@@ -5,12 +5,17 @@
 #include <string>
 
 #include "clipboard/jpeg_reader.h"
+#include "clipboard/read_failure.h"
 #include "hostile_pictures.h"
 
 namespace kreslenie::testing {
 namespace {
 
 using clipboard::ReadJpeg;
+using clipboard::TFailure;
+
+// A `giveUp` for the tests that only need the argument after it.
+bool NeverGiveUp() { return false; }
 
 std::span<const unsigned char> Bytes(const std::string& file) { return {reinterpret_cast<const unsigned char*>(file.data()), file.size()}; }
 
@@ -28,8 +33,10 @@
     EXPECT_GE(asked, 1000);
     // Giving up in the middle of the scans gives nothing.
     int left = 500;
-    EXPECT_TRUE(ReadJpeg(Bytes(jpeg), 16, 16, [&] { return --left == 0; }).Empty());
+    TFailure failure = TFailure::None;
+    EXPECT_TRUE(ReadJpeg(Bytes(jpeg), 16, 16, [&] { return --left == 0; }, &failure).Empty());
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(failure, TFailure::None) << "the file is whole and small: only the caller knows why it gave up";
 }
 
 // CMYK as Photoshop stores it: each channel is what its ink and the black leave of the light,
@@ -80,11 +87,41 @@
     constexpr int kWidth = 512, kBoundRows = 16368;  // 512 / 8 · 16368 / 8 · 128 + 512 · 32 = 16 MiB
     const struct {
         int Height, Width;
-    } cases[] = {{kBoundRows - 8, 441}, {kBoundRows + 8, 0}};
+        TFailure Failure;
+    } cases[] = {{kBoundRows - 8, 441, TFailure::None}, {kBoundRows + 8, 0, TFailure::TooLarge}};
     for (const auto& test : cases) {
-        const drawing::TArgbImage picture = ReadJpeg(Bytes(FlatProgressiveJpeg(kWidth, test.Height)), 441, 392);
+        TFailure failure = TFailure::None;
+        const drawing::TArgbImage picture = ReadJpeg(Bytes(FlatProgressiveJpeg(kWidth, test.Height)), 441, 392, NeverGiveUp, &failure);
         EXPECT_EQ(picture.Width(), test.Width) << test.Height << " rows";
+        EXPECT_EQ(failure, test.Failure) << test.Height << " rows";
     }
+}
+
+// A file whose bytes end before its picture does gives nothing and says that this is why,
+// wherever the end falls; the same file whole gives its picture and no reason.
+TEST(JpegReader, AFileThatEndsEarlyIsCalledCutShort) {
+    const struct {
+        const char* Name;
+        std::string File;
+    } cases[] = {{"progressive", ProgressiveJpeg(40, 24)}, {"inks", InkJpeg(40, 24, {255, 0, 0, 0})}};
+    for (const auto& test : cases) {
+        TFailure failure = TFailure::None;
+        EXPECT_EQ(ReadJpeg(Bytes(test.File), 40, 24, NeverGiveUp, &failure).Width(), 40) << test.Name;
+        EXPECT_EQ(failure, TFailure::None) << test.Name;
+        for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+            const std::string cut = test.File.substr(0, test.File.size() * quarters / 4);
+            failure = TFailure::None;
+            EXPECT_TRUE(ReadJpeg(Bytes(cut), 40, 24, NeverGiveUp, &failure).Empty()) << test.Name << ", quarters: " << quarters;
+            EXPECT_EQ(failure, TFailure::CutShort) << test.Name << ", quarters: " << quarters;
+        }
+    }
+}
+
+// A whole file of another type is neither cut short nor too large.
+TEST(JpegReader, AFileThatIsNoJpegIsNotCalledCutShort) {
+    TFailure failure = TFailure::None;
+    EXPECT_TRUE(ReadJpeg(Bytes(Bmp(16, 16)), 16, 16, NeverGiveUp, &failure).Empty());
+    EXPECT_EQ(failure, TFailure::None);
 }
 
 }  // namespace
